The call-stack panel's tests compare the text columns of its rows as a whole, but they have no such comparison for the variables listed under a frame, and no test covers a frame with several variables. Please cover a program frame with two variables. The parameter column and the child rows should list both in the same order, and assigning a new value should not move a variable.

The Texts helper reduces each TCallStackRow to LineText, TypeText, ParamsText and RepeatText, so an expectation built on it says nothing about the Variables of a row. A mistake confined to the child rows, such as a swapped order or a lost second entry, passes any comparison made through Texts. The separator and the order in ParamsText also matter only once a frame has more than one variable, because a single name and value read the same however the joining is done.

I want a frame with two variables, read in both forms. The simplest source is the main program. The test support's handler for PRZYPISZ stores into the current frame's variables through SetValue, which adds a slot when the name is absent and replaces the value otherwise. Assigning :n and then :m therefore fixes the order without depending on how a procedure's arguments are bound. I also choose the names so that assignment order differs from alphabetical order: a panel that sorted its variables would show :m first and fail.

For the child rows I prefer a small helper beside Texts that turns one row's Variables into strings of the form name, " = ", value. Adding a fifth field to TRowText would force every expected table of columns to spell out variables, including tables that are about lines and repeat counts. Checking Name and Value entry by entry would work, but it needs a size check first and gives a poorer failure message than comparing whole lists. With the helper, a missing, extra or swapped entry shows up in one expectation, and gtest already knows how to print a vector of strings.

Take a program that assigns 7 to :n and 8 to :m and then stands at its first NP. Through Texts, its row carries ":n = 7; :m = 8" in the parameter column, and the child rows do not appear in the result. With the new helper the same row also yields the list ":n = 7", ":m = 8". After NP is executed, the program assigns 9 to :n and reaches the second NP. The column should then read ":n = 9; :m = 8" and the list ":n = 9", ":m = 8". If replacing a value removed its slot and appended a new one, :m would come first and both expectations would fail.

The second stop needs an explicit Step before StepUntil, since the run is already standing at an NP and would otherwise probably stay there. I check for a fatal failure after each StepUntil, and I assert that there is exactly one row before indexing it, so a program that fails to build or stop where expected does not lead to an out-of-range access. The values are short integers on purpose: how a long or multi-line value appears in a child row is a separate question. No new include is needed, because the file already has the string and vector headers, and the panel code itself stays as it is.

@@ -45,6 +45,16 @@
     return texts;
 }
 
+// The child rows of one frame as "name = value", so that a frame's variables compare in one
+// expectation, order included.
+std::vector<std::string> VariableTexts(const TCallStackRow& row)
+{
+    std::vector<std::string> variables;
+    for (const TCallStackVariableRow& variable : row.Variables)
+        variables.push_back(variable.Name + " = " + variable.Value);
+    return variables;
+}
+
 TEST(CallStackRows, ProcedureCalledInsideALoop)
 {
     TTestRun run;
@@ -75,6 +85,33 @@
     run.Executor.Step();
     StepUntil(run, Named("NP"));
     EXPECT_EQ(CallStackRows(&run.CallStack)[1].RepeatText, "2");
+}
+
+// A frame with several variables shows them in the order of their first assignment, joined in the
+// parameter column and one by one as child rows; a new value does not move a variable.
+TEST(CallStackRows, SeveralVariablesKeepTheirOrder)
+{
+    TTestRun run;
+    run.Build(Lines({"PRZYPISZ \"n 7", "PRZYPISZ \"m 8", "NP :n", "PRZYPISZ \"n 9", "NP :m"}));
+    run.Start();
+    StepUntil(run, Named("NP"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<TCallStackRow> rows = CallStackRows(&run.CallStack);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ParamsText, ":n = 7; :m = 8");
+    const std::vector<std::string> assigned = {":n = 7", ":m = 8"};
+    EXPECT_EQ(VariableTexts(rows[0]), assigned);
+
+    // At the second NP :n has its new value and still stands before :m.
+    run.Executor.Step();
+    StepUntil(run, Named("NP"));
+    ASSERT_FALSE(HasFatalFailure());
+    rows = CallStackRows(&run.CallStack);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ParamsText, ":n = 9; :m = 8");
+    const std::vector<std::string> reassigned = {":n = 9", ":m = 8"};
+    EXPECT_EQ(VariableTexts(rows[0]), reassigned);
 }
 
 // A stopped run leaves its frames for the panel; releasing the run before the program is
